When a source line uses a word that @ directives do not know, the author gets only a list to search through. This applies to a directive name, an @frame word, an @colours name or an @book setting. For directive names the list is also incomplete, because @letters works but is not in it.

The message should list @letters. When the mistyped word is close to a known one, or differs only in case, the message should also end by saying which known word was probably meant. A word that resembles none of them should get no guess. Valid directives must behave as before.

Four messages in this parser answer a word it does not know: the one for directives at the end of Run, the one for frame words, the one for colour names and the one for book settings. Each quotes the word and then recites the accepted ones as a hand-written string. The author has to compare the typed word against that list, which takes some care when the fault is two swapped letters in a list of eight frame words.

The list in Run is also wrong. The if-chain there accepts letters and passes it to Switch, but the string names @window, @frame, @colours, @next, @flow, @link, @book and @include, and @letters is missing. An author who writes "@letter off" is told the word is unknown and is shown a list without the directive they are after. The cause is plain: the chain and the string are two separate records of the same thing, and nothing keeps them in step.

I could just add @letters to the string, but the next directive would meet the same trap. I prefer one table in Run that pairs each name with its handler, and I build the list from that table. The handlers take different arguments, since next, flow and letters share Switch while the others take nothing. Each entry is therefore a small captureless lambda that receives the parser, and this converts to an ordinary function pointer.

Two names need care in that table. The spelling colors is accepted next to colours, but the message lists only colours, so I map the spelling to colours before the lookup and give it no entry. The name include is the opposite case: it is listed but has no branch in the chain, because included lines are put in place when the source is read. It gets an entry with a null handler, and the lookup skips null handlers. If such a line does arrive, it still ends in the unknown-directive error as it does now.

The colour names get the same treatment. Today four ifs set slot, and the message repeats the four names. A table from name to member pointer of ColourSettings replaces the ifs, and the loop sets slot when key matches. An unknown key still leaves slot null, so the error and the continue that moves on to the next NAME= work as before. For frame words I take the style names from kStyles and append char C, code N, shadow and no-shadow, which gives the same words in the same order as the present string.

For book settings I leave the list written out in the call. The settings differ in how they read their value, so a table of handlers there would mean splitting the function up for the sake of four words. That list is complete today, and the suggestion only needs the words.

For the suggestion I need a measure of closeness. A common prefix or a plain comparison by position fails on a dropped letter, because everything behind it shifts. I use an edit distance that counts an added, dropped or replaced character as one step, and also counts two swapped neighbours as one. Without the swap rule "lnik" would be two steps from "link", which is too far for a four-letter word under the limit I want.

The limit depends on the length of the typed word: no steps below three bytes, one step for three or four, and two from five on. With a fixed limit of two, short words would match almost anything of similar length. Case is folded first through AsciiLower, so "@Window" is at distance zero from window and is suggested even though the lookup itself stays case-sensitive. I do not want to accept other cases silently, since that would change what counts as a valid source.

An entry such as char C shows how the word is used, so only the part before the blank is compared, while the whole entry is suggested. That has a useful side effect. A bare "char" with no value behind it probably ends up in this same error, and there the hint reads char C, which shows what is missing. An entry that equals the typed word exactly yields no hint, because telling someone who wrote @include that they meant @include helps nobody.

Take "@letter off". Under the present lines the message is "unknown directive @letter" followed by the list without @letters. Under the new ones the list runs @window, @frame, @colours, @next, @flow, @letters, @link, @book, @include, and the message ends with "; did you mean @letters?", since one added character turns letter into letters. With "@foo" the nearest candidate, flow, is two steps away and the limit for three bytes is one, so the author gets only the list.

Take "@frame doubel shadow" next. Today the message is unknown frame "doubel" with the eight known words. The new message starts with the same text and then adds "; did you mean double?", because swapping the last two letters is one step. The return after that error stays, so the handling of the rest of the line does not change.

The cost needs a thought, because a word in a source line can be as long as the line. The distance uses a full table of the two lengths, so I compare the lengths first and skip any entry that differs by more than the limit. Beyond that, the table is never larger than a known word plus two bytes each way. All of this runs only once an error is certain, so valid lines do not pay for it. Lengths are counted in UTF-8 bytes, which means that a stray accented letter costs up to two steps; that only makes the hint a little more reluctant.

A guess can be wrong: "@text" is one step from next and will be answered with @next. I accept that, because the hint is phrased as a question and the full list still stands before it. When two entries are equally close the first in the list wins, so the result is predictable. The hint goes after the closing bracket of the list, so that for frame words, colours and book settings the present message remains the beginning of the new one. Only the directive list itself changes, by the one name it lacks. A check that compares one of these messages in full, if there is one, would have to be looked at.

A test should pin down a near miss in each of the four messages, a word like "@foo" that gets no hint, and "@Window" for the case rule. It should also check that @letters stands in the directive list, that "@colors" still reaches the colour handler, and that an unknown colour name does not stop a valid NAME= behind it from being stored. One more case worth having is an unknown word of several thousand characters, which should get the plain list.

@@ -3,12 +3,16 @@
  * apply to. ApplyDirective builds a DirectiveParser for one line; Run picks the handler by the
  * first word, and the handlers store values through Set, which refuses to overwrite an earlier
  * one. Mistakes go to the diagnostics with their column, and a handler often carries on after one
- * so that more can be reported at once. IsCodePageDirective answers separately whether a line is a
- * @book codepage directive, without applying it.
+ * so that more can be reported at once. An unknown word is answered with the known ones and, when
+ * it is close to one of them, with the word probably meant. IsCodePageDirective answers separately
+ * whether a line is a @book codepage directive, without applying it.
  */
 #include "tools/leafbook/source/directives.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage/text.h"
 #include "tools/leafbook/source/colours.h"
@@ -47,6 +51,69 @@
   return known;
 }
 
+// The names of a table that pairs each with what it stands for, in the table's order.
+template <typename Value, size_t N>
+std::vector<std::string> NamesOf(const std::pair<const char*, Value> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// How many steps turn a into b, where a step adds, drops or replaces one character or swaps two
+// neighbours. Meant for short words: it fills a table of the two lengths.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known entry that word was probably meant to be, or an empty text when none is close. An
+// entry may show its value behind a blank ("char C"); only the part before it is compared.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = AsciiLower(word);
+  // Short words are close to almost anything, so they are allowed fewer steps.
+  const size_t limit = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+  size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& entry : known) {
+    if (entry == word) return {};  // nothing to correct
+    const std::string name = entry.substr(0, entry.find(' '));
+    // Each step changes the length by one at most. This also keeps a very long word away from
+    // EditDistance.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word: the known ones, each behind the prefix, and the one
+// probably meant.
+std::string KnownWords(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  std::string list;
+  for (const std::string& entry : known) list += (list.empty() ? "" : ", ") + prefix + entry;
+  const std::string nearest = NearestWord(word, known);
+  return " (known: " + list + ")" +
+         (nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?");
+}
+
 // Lives for a single line and keeps references to the line and the diagnostics, which must outlive
 // it. Handlers address words by number: word 0 is the directive's name and its arguments start at
 // 1.
@@ -61,19 +128,35 @@
       Error(0, "a directive is written @NAME right after the @");
       return;
     }
-    const std::string& name = words_[0].text;
-    if (name == "window") return Window();
-    if (name == "frame") return Frame();
-    if (name == "colours" || name == "colors") return Colours();
-    if (name == "next") return Switch(name, target_.settings.next_page, "the next-page step");
-    if (name == "flow") return Switch(name, target_.settings.flow, "the flowing of rows");
-    if (name == "letters") {
-      return Switch(name, target_.settings.letters, "the warning about shared first letters");
-    }
-    if (name == "link") return Link();
-    if (name == "book") return Book();
-    Error(0, "unknown directive @" + name +
-                 " (known: @window, @frame, @colours, @next, @flow, @link, @book, @include)");
+    // Every directive with its handler, in the order in which the message below lists them.
+    // @include has no handler, since the lines of the file take its place when the source is read.
+    using Handler = void (*)(DirectiveParser&);
+    static const std::pair<const char*, Handler> kDirectives[] = {
+        {"window", [](DirectiveParser& p) { p.Window(); }},
+        {"frame", [](DirectiveParser& p) { p.Frame(); }},
+        {"colours", [](DirectiveParser& p) { p.Colours(); }},
+        {"next",
+         [](DirectiveParser& p) {
+           p.Switch("next", p.target_.settings.next_page, "the next-page step");
+         }},
+        {"flow",
+         [](DirectiveParser& p) {
+           p.Switch("flow", p.target_.settings.flow, "the flowing of rows");
+         }},
+        {"letters",
+         [](DirectiveParser& p) {
+           p.Switch("letters", p.target_.settings.letters,
+                    "the warning about shared first letters");
+         }},
+        {"link", [](DirectiveParser& p) { p.Link(); }},
+        {"book", [](DirectiveParser& p) { p.Book(); }},
+        {"include", nullptr}};
+    // The other spelling is accepted but not listed.
+    const std::string name = words_[0].text == "colors" ? "colours" : words_[0].text;
+    for (const auto& [known, handler] : kDirectives) {
+      if (handler && name == known) return handler(*this);
+    }
+    Error(0, "unknown directive @" + name + KnownWords(name, NamesOf(kDirectives), "@"));
   }
 
  private:
@@ -210,9 +293,9 @@
         }
         continue;
       }
-      Error(w, "unknown frame \"" + word +
-                   "\" (known: single, double, double-horizontal, double-vertical, char C, "
-                   "code N, shadow, no-shadow)");
+      std::vector<std::string> known = NamesOf(kStyles);
+      known.insert(known.end(), {"char C", "code N", "shadow", "no-shadow"});
+      Error(w, "unknown frame \"" + word + "\"" + KnownWords(word, known));
       return;
     }
     if (w == 1) Error(1, "@frame needs a style or shadow");
@@ -228,6 +311,12 @@
 
   // @colours frame=C text=C emphasis=C link=C, each C "FG on BG" or a number
   void Colours() {
+    using Slot = std::optional<Located<uint8_t>> ColourSettings::*;
+    static const std::pair<const char*, Slot> kColours[] = {
+        {"frame", &ColourSettings::frame},
+        {"text", &ColourSettings::text},
+        {"emphasis", &ColourSettings::emphasis},
+        {"link", &ColourSettings::link}};
     size_t w = 1;
     if (w >= words_.size()) Error(1, "@colours needs frame=, text=, emphasis= or link=");
     while (w < words_.size()) {
@@ -248,14 +337,12 @@
         value.push_back(words_[w].text);
       }
       std::optional<Located<uint8_t>>* slot = nullptr;
-      ColourSettings& colours = target_.settings.colours;
-      if (key == "frame") slot = &colours.frame;
-      if (key == "text") slot = &colours.text;
-      if (key == "emphasis") slot = &colours.emphasis;
-      if (key == "link") slot = &colours.link;
+      for (const auto& [name, member] : kColours) {
+        if (key == name) slot = &(target_.settings.colours.*member);
+      }
       // w already stands at the next NAME=, so after an error the rest of the line is still read.
       if (!slot) {
-        Error(key_word, "unknown colour \"" + key + "\" (known: frame, text, emphasis, link)");
+        Error(key_word, "unknown colour \"" + key + "\"" + KnownWords(key, NamesOf(kColours)));
         continue;
       }
       std::string error;
@@ -368,7 +455,8 @@
       Set(book.code_page, static_cast<uint16_t>(*number), 2, "the code page");
       return;
     }
-    Error(1, "unknown book setting \"" + key + "\" (known: signature, name, mouse, codepage)");
+    Error(1, "unknown book setting \"" + key + "\"" +
+                 KnownWords(key, {"signature", "name", "mouse", "codepage"}));
   }
 
   const SourceLine& line_;
